Dragging a selection rectangle on the canvas selects only elements that lie wholly inside it. A long text or a picture that runs past the edge of the visible area is awkward to catch this way, because the whole element has to be enclosed. Holding Alt when the rectangle is released should also select elements that the rectangle merely touches, and it should combine with Ctrl as the present selection does. Without Alt, the result must stay as it is, and an Alt click without a drag should select nothing extra. While the rectangle is dragged, the message line should mention the key.

CompleteMarquee decides the result of a selection rectangle. It puts the corners in order with NormaliseCorners, goes through the elements of the design and takes those for which ContainedWithin and IsElementSelectable are both true. The only key it reads is Ctrl, which keeps the earlier selection so that each element found is toggled. An element that sticks out of the rectangle by a fraction of a millimetre is therefore passed over, and no key changes that.

The layout side already has the test I need. CommonAttrbutes declares IsAnyPartInWithin, which tells whether the element's outline reaches into a rectangle. It is false when the two do not touch, and also when the rectangle lies strictly inside the element. The second case suits this tool, because a small rectangle drawn within a large background box should not pick up the background. AltKey is already a constant of DesignCanvasModel, and the mouse code passes its shift bits to CompleteMarquee, so no signature has to change.

I considered letting the drag direction choose the rule, with a rectangle drawn to the left selecting whatever it touches. That would change the result for users who drag to the left today, and the comment about corners being put in order suggests that direction is meant to be irrelevant. A key held at the release is opt-in and sits beside Ctrl in the same bit mask. Making touch the default would be worse still, since it would change ordinary drags.

The rule itself goes into a small function in the unnamed namespace, TakenByMarquee. It first asks ContainedWithin and returns true if that holds; only then, and only if touching is allowed, does it ask IsAnyPartInWithin. Written this way, the Alt result always includes everything the plain rule finds, whatever the second test does with shared edges. With touching false, the function returns exactly what ContainedWithin returns, so a drag without Alt selects as before. IsElementSelectable remains a separate condition, so elements on the other side or on a locked layer stay out in both cases.

Take a rectangle dragged from (10, 10) to (40, 30) and an element at X 30, Y 15 with width 20 and height 10. Its right edge is at 50, beyond 40, so ContainedWithin is false and the element is not taken today, with or without Alt. With the new rule it is still not taken without Alt, but it is taken with Alt, because its left part reaches into the rectangle. A box that covers a whole card of 85.6 by 53.98 from (0, 0) has this rectangle strictly inside it, so it is left out even with Alt.

A press and release without movement needs some care. The rectangle is then a single point, and with Alt that point could lie exactly on the edge of an element, most easily while snapping is on. Alt should extend a drag and not turn a click into another way of picking, so touching also requires x2 > x1 or y2 > y1 after the corners are ordered. A perfectly horizontal or vertical drag still counts, since drawing a line across several elements is a reasonable gesture.

A key that nothing mentions will not be found, so MarqueeMove puts a short hint on the message line after it has drawn the rectangle in its new place. The hint says that Alt counts at the release, because MarqueeMove does not receive the key state and cannot show whether Alt is down. Message adds the full stop itself, so the text has none. Completing the rectangle probably replaces the hint with the description of the selection or an empty line, and a cancel probably clears it too; both should be checked by hand.

Tests should pin down the partly covered element with and without Alt, the background box that stays unselected, and an Alt click on an element's edge. One more case should cover Ctrl and Alt together, where a touched element that is already selected is deselected while the rest of the selection stays. A drag up and to the left should give the same result as its mirror image, since the corners are ordered before either test runs.

@@ -49,6 +49,19 @@
 constexpr qint32 Green = 0x00FF00;
 constexpr qint32 Grey = 0xC0C0C0;
 constexpr qint32 Blue = 0xFF0000;
+// On the message line while a marquee is dragged, which is when the key is of use.
+const QString MarqueeHint = QStringLiteral("Hold Alt on release to include elements that the rectangle only touches");
+
+// Whether a marquee takes in the element; the corners have to be in order. With touching set, an
+// element that lies partly outside counts as well, but not one that has the whole marquee strictly
+// inside it, so a marquee drawn within a background box leaves the background alone.
+bool TakenByMarquee(const CommonAttrbutes& attribs, double x1, double y1, double x2, double y2, bool touching)
+{
+    if (attribs.ContainedWithin(x1, y1, x2, y2)) {
+        return true;
+    }
+    return touching && attribs.IsAnyPartInWithin(x1, y1, x2, y2);
+}
 
 } // namespace
 
@@ -612,6 +625,8 @@
     m_marquee[2] = x;
     m_marquee[3] = y;
     DrawMarquee();
+    // The keys are read only at the release, so the hint is the same whether Alt is down or not.
+    Message(MarqueeHint);
 }
 
 void DesignCanvasModel::DrawMarquee()
@@ -625,9 +640,9 @@
     RefreshOutlines();
 }
 
-// Selects the selectable elements contained in the marquee. With Ctrl the earlier selection stays
-// and each element found is toggled; without it the selection starts empty, so each one found is
-// added.
+// Selects the selectable elements contained in the marquee, and with Alt also those it only
+// touches. With Ctrl the earlier selection stays and each element found is toggled; without it the
+// selection starts empty, so each one found is added. The two keys can be combined.
 void DesignCanvasModel::CompleteMarquee(int shift)
 {
     if (!(shift & CtrlKey)) {
@@ -640,9 +655,14 @@
     // The marquee may have been dragged up or to the left, so its corners are put in order before
     // the comparison.
     BrlHelpers::NormaliseCorners(x1, y1, x2, y2);
+    // A click without a drag leaves a single point. Alt has no effect on it, or a click on the edge
+    // of an element would select that element.
+    const bool dragged = x2 > x1 || y2 > y1;
+    const bool touching = (shift & AltKey) != 0 && dragged;
     for (int position = 1; position <= Design().ElementCount(); ++position) {
         const std::shared_ptr<Element> element = Shown(position);
-        if (element->Element_Attribs()->ContainedWithin(x1, y1, x2, y2) && Design().IsElementSelectable(*element)) {
+        if (TakenByMarquee(*element->Element_Attribs(), x1, y1, x2, y2, touching) &&
+            Design().IsElementSelectable(*element)) {
             if (IsObjectSelected(element)) {
                 Deselect(element);
             } else {
